Reporting a failed step in the tray code is written out by hand in seven places. Each one tests the result, joins a description, a colon and the cause, and must know whether that cause is a plain string from the shell or an `AppError` with a `message()`. In `apply_theme` the theme name is also converted twice. This repetition hides what the functions do and lets the log format drift. Please state that rule once and have those places share it. Log texts, returned errors, early returns and the order of calls must stay exactly as they are.

The tray code deals with two kinds of failure. Calls into the shell, such as `set_icon`, `show` and `emit`, answer a `shell::Result`, whose error is already a `std::string`. The program's own operations, such as `redraw` and `tray_image_for_theme`, answer an `AppResult`, whose error is an `AppError` and has to be asked for its `message()`. Every place that logs such a failure repeats the same steps: test the result, build a description followed by a colon and a space, append the cause in whichever form applies, and pass the text to `warn`.

That happens in `decode_icon`, in `update`, twice in `apply_theme`, in the loop of `show_window`, and twice in `on_menu_event`. The descriptions differ, but the rule does not. `apply_theme` shows the cost best: it writes `std::string(shell::theme_name(theme))` in both messages, and it uses `image.error().message()` in one and `set.error()` in the other. The actual work, which is to build an image, find the icon and swap it, is hard to pick out among the message building.

I want one function template, `warn_on_failure`, that takes any `std::expected` and a description. On success it logs nothing and returns true. On failure it logs the description, `": "` and the cause, and returns false. The boolean matters because two of the seven places have to stop afterwards: `decode_icon` returns its user-facing error, and `apply_theme` returns before it looks for the icon. The other five can ignore the return value, as they have nothing more to do once the failure is logged.

The difference between the error types goes into two small overloads, `text_of`, one for `std::string` and one for `AppError`. I prefer that to an `if constexpr` on the error type inside the template, because overload resolution picks the right one and an unknown error type is a compile error. Two separate non-template functions, one per result type, are no good alternative either: the value types also vary, from `void` to `shell::Image` to `RefreshSummary`, so templates would be needed anyway.

Another option is to convert every shell failure into an `AppError` first, so that only one error type reaches the logging. That would wrap a string only to unwrap it again, and the logged text would then depend on how `AppError::message()` renders an internal error. Using the shell's string directly keeps those lines independent of that. All the new helpers belong in the anonymous namespace beside `warn`, so nothing in the header has to change.

Take a theme change to dark where `set_icon` fails with the text `bad size`. The present code joins `could not swap tray icon for `, the theme name `Dark`, `: ` and the error, which logs `could not swap tray icon for Dark: bad size`. With the shared function the description is `could not swap tray icon for Dark`, and the function adds the colon, the space and `bad size`, so the line is identical. When `set_icon` succeeds, neither form logs anything.

For an example from the menu, let the picked item carry the site id `abc` and let `emit` fail with `closed`. Today the log line is `could not open abc from the tray: closed`. The new call passes `could not open abc from the tray` as the description and gets the same line. The separator therefore has to live in the shared function and must disappear from every description, otherwise a message would carry two colons. That is the easiest slip to make here, so I check each of the seven texts for it.

There is one small cost. The descriptions that contain a theme name or a site id are now built before the result is known, so a successful call also pays for a string concatenation. These paths run on a theme change or a menu click, where that is negligible. The fixed descriptions cost nothing extra, because the parameter is a `std::string_view` and the text is only joined after a failure. A view of a temporary concatenation is safe here, since the temporary lives until the call ends.

Some behaviour could easily be lost in the rewrite. `show_window` must still make all three window requests before it checks any of them, so I keep the `results` array and change only the loop body. A failed decode during a theme change is logged once by `decode_icon` and again by `apply_theme` with the user's error text, and both lines stay. The missing main window keeps its direct `warn` call, because there is no result with a cause behind it.

The existing tests already call `decode_icon` with junk data, `apply_theme`, `update` and the `open` and `refresh` menu actions, and their calls need no change because no signature changes. If I were to add a check, it would install a log sink and compare complete lines, one for a shell error and one for an `AppError`, since those are the two overloads. It would also confirm that a successful call writes no warning.

@@ -16,6 +16,20 @@
 namespace {
 
 void warn(const std::string& message) { log::warn(kLogTarget, message); }
+
+// The cause of a failure as text: the shell's errors are plain text, the
+// program's own carry a message.
+std::string text_of(const std::string& error) { return error; }
+std::string text_of(const AppError& error) { return error.message(); }
+
+// Logs "{what}: {cause}" when the result is a failure. True on success, so a
+// caller that cannot go on without the value can stop there.
+template <class T, class E>
+bool warn_on_failure(const std::expected<T, E>& result, std::string_view what) {
+  if (result) return true;
+  warn(std::string(what) + ": " + text_of(result.error()));
+  return false;
+}
 
 // Redraws run on several threads (a coalesced one on the run time, direct ones
 // after a site change). Each takes a ticket before it reads the rows, and only
@@ -78,8 +92,7 @@
 
 AppResult<shell::Image> decode_icon(std::span<const std::uint8_t> png) {
   auto image = shell::Image::from_png(png);
-  if (!image) {
-    warn("could not decode the tray icon: " + image.error());
+  if (!warn_on_failure(image, "could not decode the tray icon")) {
     return std::unexpected(
         AppError::internal(with_support("Glimmerdash could not load its tray icon. Reinstall the app, and write to ")));
   }
@@ -91,7 +104,7 @@
 }
 
 void update(lib::DesktopHandle& handle) {
-  if (auto done = redraw(handle); !done) warn("could not update the tray: " + done.error().message());
+  warn_on_failure(redraw(handle), "could not update the tray");
 }
 
 void coalesce(std::atomic<bool>& pending, runtime::Runtime& runtime, std::chrono::milliseconds delay,
@@ -110,15 +123,12 @@
 }
 
 void apply_theme(lib::DesktopHandle& handle, shell::Theme theme) {
+  const std::string name(shell::theme_name(theme));
   auto image = tray_image_for_theme(theme);
-  if (!image) {
-    warn("could not build tray icon for " + std::string(shell::theme_name(theme)) + ": " + image.error().message());
-    return;
-  }
+  if (!warn_on_failure(image, "could not build tray icon for " + name)) return;
   auto icon = handle.app().tray_by_id(kTrayId);
   if (!icon) return;
-  if (auto set = icon->set_icon(std::move(*image)); !set)
-    warn("could not swap tray icon for " + std::string(shell::theme_name(theme)) + ": " + set.error());
+  warn_on_failure(icon->set_icon(std::move(*image)), "could not swap tray icon for " + name);
 }
 
 void show_window(lib::DesktopHandle& handle) {
@@ -129,8 +139,7 @@
   }
   // All three are asked for, whatever the earlier ones answered.
   shell::Result<void> results[] = {window->unminimize(), window->show(), window->set_focus()};
-  for (const auto& r : results)
-    if (!r) warn("could not bring the window forward: " + r.error());
+  for (const auto& r : results) warn_on_failure(r, "could not bring the window forward");
 }
 
 void on_menu_event(lib::DesktopHandle& handle, std::string_view id) {
@@ -147,7 +156,7 @@
     // one; its events redraw the tray.
     handle.runtime().spawn([&handle] {
       commands::analytics::sweep_all_sites(handle, handle.state(), [](AppResult<commands::analytics::RefreshSummary> done) {
-        if (!done) warn("tray refresh failed: " + done.error().message());
+        warn_on_failure(done, "tray refresh failed");
       });
     });
     return;
@@ -155,8 +164,8 @@
   if (id.starts_with(kSiteItemPrefix)) {
     std::string site_id(id.substr(kSiteItemPrefix.size()));
     show_window(handle);
-    if (auto sent = handle.app().emit(kOpenSiteEvent, shell::Json(site_id)); !sent)
-      warn("could not open " + site_id + " from the tray: " + sent.error());
+    warn_on_failure(handle.app().emit(kOpenSiteEvent, shell::Json(site_id)),
+                    "could not open " + site_id + " from the tray");
     return;
   }
   warn("unrecognised tray menu item '" + std::string(id) + "'");
